When a `--kernel` value is rejected, the error only repeats the whole list beside a fixed description, so one typo among 25 weights is hard to find. For a non-empty list, also say how many values were given, or which value is bad.

When `parse_step` fails, `parse_operation` sets the error to `range_error(option, value)` and nothing else. That function joins the option, the fixed text in `range.says` and the raw value, so the sentence is the same whatever caused the failure. This is enough for an option that takes one number. A `--kernel` value is a list of 9 or 25 weights, and the user has to count or check them by hand. An integer too large for an `int32_t` is worse, because it looks like a perfectly good whole number.

I want to keep the present sentence intact and append the cause for `--kernel`. Passing an error string through `parse_step` would also work, but every option would then carry a parameter that only one of them needs. A small helper that runs only after a failure can split the text again and test each part with `parse_integer` and the int32 bounds. Those should be the same rules that `parse_step` applies, which I still have to check, since the explanation is only right if the two agree.

For `1,2,3`, the message now ends with `not '1,2,3'`; it will end with `not '1,2,3'; 3 given`. For `1,1,1,1,3000000000,1,1,1,1`, it now ends with the quoted list; after that it will continue with `; value 5, '3000000000', is not a whole number from -2147483648 to 2147483647`. Positions count from 1, as a user would count them.

A wrong count is reported before any bad value, because a position means little in a list of the wrong length. A trailing comma after nine weights gives `10 given`, since the empty last part counts. Empty text would be reported as one value, which is confusing, so its message stays as it is. Tests should pin down a wrong count, a bad word, an integer beyond int32 and the empty value. Any existing test that compares a full `--kernel` message needs checking, because that text grows.

@@ -86,6 +86,22 @@
     {"--mode", "a whole number from 0 to 255"},
 };
 
+// Ends the sentence for a rejected --kernel value with the cause: a wrong count, or else the first
+// value that cannot be read. Empty text adds nothing, since split would count it as one value.
+std::string kernel_fault(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != 9 && parts.size() != 25) {
+        return text.empty() ? "" : "; " + std::to_string(parts.size()) + " given";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parse_integer(parts[i], INT32_MIN, INT32_MAX)) {
+            return "; value " + std::to_string(i + 1) + ", '" + parts[i] +
+                   "', is not a whole number from -2147483648 to 2147483647";
+        }
+    }
+    return "";
+}
+
 std::string range_error(const std::string& option, const std::string& value) {
     for (const Range& range : kRanges) {
         if (option == range.option) {
@@ -190,6 +206,9 @@
     Step step{option, {}};
     if (!parse_step(option, value, step.operation)) {
         error = range_error(option, value);
+        if (option == "--kernel") {
+            error += kernel_fault(value);
+        }
         return std::nullopt;
     }
     return step;
